The overload benchmark only ever runs one load: full frames at twice the decode-only rate, for ten seconds, on the compositor's default number of decoding threads. Where several threads decode, that may be no overload at all, and there is no way to compare thread counts. Let the command line choose the load of the overload run with `--rate`, `--seconds` and `--threads`, and reject values that make no sense. The report should state the threads used and the rate actually fed. Delays must stay right when messages are refused. Without options, the load stays as today.

The overload run has its load written into the code. The interval between messages is `frameTime / 2 * 1e9` nanoseconds, the loop runs until `RunSeconds`, which is 10, and the compositor is constructed and used without any say about its decoding threads. The report repeats the same choice as literal text, "at 2x the decode-only rate". Anyone who wants a different load has to change the source and rebuild.

This matters because the compositor can decode on several threads. Its header offers `setDecodeThreads` and starts from `DecodePool::defaultThreads()`, which is at most four. The frame time that paces the feeder is a decode-only median, probably measured with one decoder on one thread. Four threads sharing the work ideally could then decode a frame in a quarter of that time, while messages arrive only every half frame time. Such a run measures a compositor that keeps up, not one under overload.

Two numbers make this concrete. With a frame time of 10 ms, the present interval is 5,000,000 ns, so ten seconds hold 2000 messages. Ideal decoding on four threads would need about 2.5 ms per frame and would be idle half the time. With a rate of 8 the interval becomes 1,250,000 ns and the same ten seconds hold 8000 messages, which is a real backlog even for four threads.

I therefore make three things selectable: the rate, the length of the run and the number of decoding threads. They belong together in a small `Load` struct whose default members are 2, `RunSeconds` and `DecodePool::defaultThreads()`. `overload` takes that struct, so the pacing, the reservation for `enqueuedAt` and the report all read the same values and cannot disagree.

One alternative is to sweep a fixed list of rates and thread counts on every run. That would multiply the running time for everybody and still miss the combination somebody needs. Another is to scale the interval by the thread count automatically. That would silently change what the default figures mean and make them incomparable with earlier ones. Options leave the default load alone and put the choice where it is needed.

For parsing I use `QCommandLineParser`, because the program already links Qt and gets its arguments through `QGuiApplication`. It supplies `--help` and ends the program on an unknown option. That is a visible difference, since `main` currently does nothing with the arguments beyond giving them to the application object. A mistyped `--rates 8` is better stopped than run for ten seconds at the wrong load. Plain words without dashes remain ignored.

Values need bounds. The rate must lie between 0.1 and 50, the duration between 1 and 600 seconds, and the threads between 1 and 16. The rate check is phrased as a negated range test, because `toDouble` accepts "nan", and a plain pair of comparisons for being too small or too large would let it through. A zero rate would make the interval meaningless, so it has to be turned away before the run. Each rejection names the option, its range and the text given on stderr, and `main` returns 1.

The thread count has to be set before the warm-up, not after it. `setDecodeThreads` applies to batches queued after the call, so the three warm-up messages then already run with the chosen helpers. Whatever memory those helpers need is probably in place by the time `startKiB` is read. Calling it with `DecodePool::defaultThreads()` when no option is given should change nothing, since the header says that this is the initial value. Whether the compositor limits a large count internally still has to be checked; the bound of 16 keeps the range modest.

A higher rate makes an existing weakness matter. The feeder appends to `enqueuedAt` before it calls `enqueue`, but raises `enqueued` only when the message is accepted. After a refusal the vector has one time more than the counter knows about, and the delays are looked up by counted position. At twice the rate a refusal is probably rare; at 50 times it is quite possible.

Take three messages enqueued at times t1, t2 and t3, where the second is refused. Today `enqueuedAt` holds all three while `enqueued` is 2, so position 1, which should belong to the third message, yields t2 and its delay comes out too long. Every later delay is shifted in the same way. With the change, the refusal removes the time just appended, under the same lock, and position 1 holds t3. No picture can have consumed that time, because the counter never included it.

A chosen rate is also only a request. The feeding loop advances `next` by the interval and stops when `next` reaches the end, so a feeder that falls behind sends every message late and overruns the nominal duration. At high rates the cost of copying a frame and reading the memory figure for each message could cause exactly that. I therefore take the clock when the loop ends and report how many messages were fed and what multiple of the decode-only rate they amounted to.

The divisor for that figure is the larger of the elapsed time and the nominal duration. The last message goes out before the nominal end, so the elapsed time alone would overstate a slow, short run. With a frame time of 10 ms, a rate of 0.1 and one second, ten messages are sent, the last at about 0.9 s; dividing by 1 s gives 0.10, not 0.11. In the other direction, 20000 messages meant for ten seconds at rate 20 that take 12.5 s are reported as 16.00. The frame times per emitted picture use the same duration, so they too stay right after an overrun and keep their present value when the feeder keeps up.

The report gains two lines, one for the messages fed and one for the decoding threads together with the rectangles decoded side by side, which the compositor already counts in `rectsSideBySide`. That count is taken as a difference from just before feeding, like the other counters, so the warm-up does not enter it. The headline prints the rate with `%g`, so the default still reads "2x". The hostile inputs keep their present set-up, because the options describe the overload run only, and the help text says so.

What to check is mostly at the edges. Without options the headline must read as before and the fed rate should come out close to 2.00 on a machine that keeps pace. `--threads 1` should report one thread and probably no rectangles side by side. `--rate 0`, `--rate nan`, `--seconds 2.5` and `--threads 17` must each end with a message and status 1 before anything is measured. A run at a high rate that shows refusals is the one to watch for believable delays.

@@ -4,6 +4,9 @@
 // the same run), the rectangles decoded against those fed, and resident memory. Then
 // measures what hostile inputs cost per byte received: a small JPEG that declares a huge
 // size, a header declaring a screen beyond the largest, and headers flipping the size.
+// Twice the decoding rate is the default: --rate, --seconds and --threads choose another
+// load for the overload run.
+#include "decodepool.h"
 #include "framecompositor.h"
 #include "framewire.h"
 #include "jpegdecoder.h"
@@ -11,6 +14,7 @@
 #include "salesscreen.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -117,7 +121,78 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void overload()
+/// The load of the overload run, as the command line chooses it.
+struct Load
+{
+    double rate = 2; // full frames fed per frame time
+    int seconds = RunSeconds;
+    int threads = DecodePool::defaultThreads(); // that decode, the worker included
+};
+
+constexpr double MinRate = 0.1;
+constexpr double MaxRate = 50;
+constexpr int MaxSeconds = 600;
+constexpr int MaxThreads = 16;
+
+/// Reads a whole number from 1 to most where the option is given; false, with a message
+/// on stderr, when its value is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+/// As readCount(), for a rate from MinRate to MaxRate.
+bool readRate(const QCommandLineParser &parser, const QCommandLineOption &option, double *rate)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated, so that "nan" is turned away too.
+    if (!ok || !(value >= MinRate && value <= MaxRate)) {
+        std::fprintf(stderr, "--%s takes a number from %g to %g, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), MinRate, MaxRate, qPrintable(text));
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
+/// Fills load from the command line; false when a value is out of range. Ends the program
+/// itself after --help and on an unknown option.
+bool parseLoad(const QCoreApplication &app, Load *load)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"),
+        QStringLiteral("Overload run: feed at this multiple of the decode-only rate (default %1).").arg(load->rate),
+        QStringLiteral("times"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+        QStringLiteral("Overload run: feed for so many seconds (default %1).").arg(load->seconds),
+        QStringLiteral("count"));
+    const QCommandLineOption threads(QStringLiteral("threads"),
+        QStringLiteral("Overload run: decode on so many threads (default here %1).").arg(load->threads),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the compositor under overload and hostile input."));
+    parser.addHelpOption();
+    parser.addOptions({ rate, seconds, threads });
+    parser.process(app);
+    return readRate(parser, rate, &load->rate) && readCount(parser, seconds, MaxSeconds, &load->seconds)
+        && readCount(parser, threads, MaxThreads, &load->threads);
+}
+
+void overload(const Load &load)
 {
     std::vector<QByteArray> messages;
     int cells = 0;
@@ -129,14 +204,15 @@
     const double frameTime = percentile(decodes, 0.5);
 
     FrameCompositor compositor;
+    compositor.setDecodeThreads(load.threads);
     // Warm up: the picture and its ring are allocated once.
     for (int i = 0; i < 3; ++i)
         composeSeconds(compositor, messages[size_t(i)]);
     const qint64 startKiB = ProcessMemory::residentKiB();
 
-    // Per message: when it was enqueued; per picture: how many messages it includes.
+    // Per queued message: when it was enqueued; per picture: how many messages it includes.
     std::vector<qint64> enqueuedAt;
-    enqueuedAt.reserve(size_t(RunSeconds / frameTime * 2 + 16));
+    enqueuedAt.reserve(size_t(load.seconds / frameTime * load.rate + 16));
     std::atomic<qint64> enqueued { 0 };
     std::mutex lock;
     std::vector<double> delays;
@@ -158,14 +234,15 @@
         },
         Qt::DirectConnection);
 
-    const qint64 interval = qint64(frameTime / 2 * 1e9);
+    const qint64 interval = qint64(frameTime / load.rate * 1e9);
     qint64 peakKiB = startKiB;
     qint64 refused = 0;
     const quint64 fedBefore = compositor.counters().rectsFed;
     const quint64 decodedBefore = compositor.counters().rectsDecoded;
     const quint64 joinedBefore = compositor.counters().rectsJoined;
+    const quint64 sideBySideBefore = compositor.counters().rectsSideBySide;
     quint32 frameId = 100;
-    for (qint64 next = 0; next < qint64(RunSeconds) * 1000000000; next += interval) {
+    for (qint64 next = 0; next < qint64(load.seconds) * 1000000000; next += interval) {
         while (clock.nsecsElapsed() < next)
             QThread::usleep(100);
         QByteArray message = messages[frameId % messages.size()];
@@ -176,12 +253,19 @@
             std::lock_guard<std::mutex> locker(lock);
             enqueuedAt.push_back(clock.nsecsElapsed());
         }
-        if (compositor.enqueue(QStringLiteral("B1"), message))
+        if (compositor.enqueue(QStringLiteral("B1"), message)) {
             enqueued.fetch_add(1);
-        else
+        } else {
             ++refused;
+            // No picture will show it: its time must not stand in for the next message's.
+            std::lock_guard<std::mutex> locker(lock);
+            enqueuedAt.pop_back();
+        }
         peakKiB = std::max(peakKiB, ProcessMemory::residentKiB());
     }
+    // A feeder that cannot keep the pace sends every message all the same, and takes longer.
+    const double fedSeconds = std::max(clock.nsecsElapsed() / 1e9, double(load.seconds));
+    const qint64 fed = enqueued.load() + refused;
     QThread::msleep(qint64(frameTime * 3000) + 100);
     const FrameCompositor::Counters counters = compositor.counters();
     // The machine is shared: a frame time measured again after the run shows how far the
@@ -190,8 +274,13 @@
     for (int round = 0; round < 7; ++round)
         after.push_back(decodeOnlySeconds(messages[size_t(round) % messages.size()]));
     std::lock_guard<std::mutex> locker(lock);
-    std::printf("Overload: full frames of %d cells at 2x the decode-only rate for %d s\n", cells, RunSeconds);
+    std::printf("Overload: full frames of %d cells at %gx the decode-only rate for %d s\n", cells, load.rate,
+        load.seconds);
+    std::printf("  decoding threads                    %d, %llu rectangles decoded side by side\n", load.threads,
+        (unsigned long long)(counters.rectsSideBySide - sideBySideBefore));
     std::printf("  frame time (decode only, median)   %8.2f ms\n", frameTime * 1000);
+    std::printf("  messages fed                        %lld, %.2fx the decode-only rate\n", (long long)fed,
+        double(fed) * frameTime / fedSeconds);
     std::printf("  enqueue -> composed, frame times   p50 %.2f  p99 %.2f  max %.2f  (goal p99 <= 2)\n",
         percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
     std::printf("  rectangles decoded / fed            %llu / %llu = %.3f\n",
@@ -201,7 +290,7 @@
     std::printf(
         "  rectangles joined to a batch in hand %llu\n", (unsigned long long)(counters.rectsJoined - joinedBefore));
     std::printf("  pictures emitted                    %lld, one per %.3f frame times\n", (long long)pictures,
-        RunSeconds / frameTime / double(std::max<qint64>(pictures, 1)));
+        fedSeconds / frameTime / double(std::max<qint64>(pictures, 1)));
     std::printf("  frame time again after the run      %8.2f ms\n", percentile(after, 0.5) * 1000);
     std::printf("  messages refused at the queue bound %lld\n", (long long)refused);
     std::printf("  resident memory: before %lld KiB, peak %lld KiB, after %lld KiB\n", (long long)startKiB,
@@ -240,8 +329,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Load load;
+    if (!parseLoad(app, &load))
+        return 1;
     std::printf("JPEG decoder: %s\n", JpegDecoder::hasTurbo() ? "TurboJPEG" : "Qt's reader");
-    overload();
+    overload(load);
 
     std::printf("Hostile input (each after a normal full picture; time includes a one-cell marker):\n");
     QByteArray huge = encodeJpeg(screen(1).copy(0, 0, 8, 8));
